The memory test for the decoder reads resident memory twice, once after the warm-up and once at the end, and its input holds a single real epoch per 8 KB of noise. A rise that has gone again by the end passes unseen, and so does a loss of a few hundred bytes per epoch. Nor does the test show that epochs are still decoded after the warm-up. Please have it watch memory throughout the measured part, also cover a stream dense with real epochs, and require decoding to continue after the warm-up, keeping the present growth limit.

The test feeds `TOTAL` bytes, 20 MB, into a decoder and compares two readings of `Resident_Kb()`. The first is taken once `fed` reaches `WARM_UP`, which is 2 MB, and the second after the final `Deliver(true)`. The difference must be below `ALLOWED_GROWTH_KB`, which is 2048 kB. The opening comment claims more than that: nothing the decoder keeps grows with the length of its input. Two readings and one kind of input support that claim only in part.

The first gap is the time between the two readings. Suppose resident memory is 9000 kB after the warm-up, climbs to 15000 kB halfway through, and is back at 9100 kB at the end. The present check computes 100 and passes. A buffer that grows for megabytes and is then released is exactly what this test should catch, at least where the allocator gives the pages back. If I take the highest of many readings instead, the same run gives 6000 and fails against the limit of 2048.

The second gap is the density of real records. `Noise::Chunk` piles up at least `CHUNK` bytes, 8192, and then appends one epoch. 20 MB therefore hold fewer than 2560 real epochs, and the 18 MB after the warm-up hold at most about 2304. If each handed-on epoch lost 500 bytes, the growth would be at most about 1125 kB, which is under the limit. The loss has to approach 900 bytes per epoch before the test notices it.

With epochs back to back the picture changes. An epoch is two observation messages and a position, probably a little under 300 bytes in all. The same 18 MB then carry somewhere around 60,000 epochs, and a loss of 500 bytes each comes to roughly 30,000 kB. Even a few dozen bytes per epoch would cross the limit. That is a large gain in sensitivity from the same amount of input, and the allowance stays as it is.

The third gap is that the only check on epochs is `clients.obs.Count()` being above 0 at the end. A decoder that stops decoding during the warm-up meets it, and its memory then stays flat for an uninteresting reason. I want the count at the end to exceed the count at the first reading. Since a count is never negative, this still implies the old check, so nothing is loosened.

I could lower `ALLOWED_GROWTH_KB` instead of adding a second input. I decide against that, because resident memory moves in pages and with the allocator's habits, so a tight limit would make the test fail for reasons outside the decoder. More records under the same limit give the sensitivity without that fragility. Raising `TOTAL` would help too, but only in proportion to the running time.

I could also read the peak that the system keeps for the process. That figure covers the whole life of the process, including whatever ran before this test, so it cannot be tied to the warm-up. Taking my own readings at every further megabyte keeps the baseline where it is. It also gives the failure message a series, which tells a steady climb from a single jump. The cost is small: 19 readings inside the loop and one at the end, each a short read of the status file.

To run two inputs through the same steps, the body of the test becomes a function template, `Decode_Stream`, that takes the input and returns what the run left behind. A template suffices because both inputs only need a `Chunk` member. Copying the setup into a second test would be shorter to think about, but the two copies would have to be kept in step, and the order of clock, sink, decoder and clients matters for their destruction.

The seconds need some care. Today the loop calls `noise.Chunk(second++)`, which fits one epoch per chunk only. A dense chunk holds many, so `Chunk` takes the second by reference and advances it once per epoch. For the noise input this yields the same sequence as before, 200000, 200001 and so on, and since the generator keeps its seed the noise bytes do not change either. For the dense input the second ends near 275,000, well inside a week of 604,800 seconds, and its value in milliseconds fits an `int`.

The loop condition deserves a look as well. Chunks are far smaller than a megabyte, so moving `next_sample` on by one `SAMPLE_EVERY` per reading is enough and no threshold is skipped. The chunk that ends the loop also brings `fed` to 20 MB, so it triggers the last reading in the loop. The reading after `Deliver(true)` stays where it is, before `Disconnect`, and it is part of the maximum. The new figure is therefore never smaller than the old difference.

For the dense stream I want proof that it really is dense for the decoder and not only in the bytes. Requiring more than `TOTAL / CHUNK` epochs, which is 2560, says that it hands on more than the noise input even contains. That is a small share of the epochs sent, so it does not pin down how many the decoder may hold back at the start. I leave out any expectation about reports there, because whether a clean stream causes any is not this test's business. The noise run keeps its check that reports are made.

Under the sanitizers the memory comparison stays off, for the reason the existing comment gives, and the checks on epochs and reports still run. The comparison moves into `Expect_Flat`, which both tests call. It keeps the assertion that the first reading is above 0, so a system without a readable status file fails as it does now. The dense test roughly doubles the bytes this file decodes, which I accept for a test of this kind.

Some smaller things go along with this. The file uses `std::atomic` and `std::unique_ptr` while getting their headers only through others. As I need `<algorithm>` and `<vector>` now, I include `<atomic>` and `<memory>` directly too. The opening comment has to mention both inputs, and the comment on `CHUNK` has to hold for the dense one. The existing test keeps its name, so any filter on it still works.

@@ -1,11 +1,16 @@
-// Twenty megabytes of random bytes, with message headers and real epochs
-// strewn among them, decode without growth of resident memory: nothing the
-// decoder keeps grows with the length of its input.
+// Twenty megabytes of input decode without growth of resident memory, once as
+// random bytes with message headers and real epochs strewn among them, once as
+// real epochs back to back: nothing the decoder keeps grows with the length of
+// its input or with the number of epochs it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/targets/reading_clients.h"
 #include "decode/ashtech/models.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-constexpr size_t CHUNK = 8 * 1024;  // noise around each real epoch
+constexpr size_t CHUNK = 8 * 1024;  // least input per delivery; the noise before each real epoch
 constexpr size_t WARM_UP = 2 * 1024 * 1024;
+constexpr size_t SAMPLE_EVERY = 1024 * 1024;  // input between two readings of resident memory
 constexpr size_t TOTAL = 20 * 1024 * 1024;
 constexpr long ALLOWED_GROWTH_KB = 2 * 1024;
 
@@ -48,7 +54,8 @@
 // bodies, and one real epoch.
 class Noise {
   public:
-    wire::Bytes Chunk(int second) {
+    // second: that of the next real epoch; moved on past the epochs used.
+    wire::Bytes Chunk(int& second) {
         static const char* const TAGS[] = {"MPC,", "MCA,", "PBN,", "SNV,", "SNG,", "SAL,", "ALM,",
                                            "SAG,", "ION,", "RID,", "PRT,", "ACK*", "NAK*", "SAT,"};
         wire::Bytes out;
@@ -63,7 +70,7 @@
             const size_t n = random_() % 200;
             for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(random_()));
         }
-        wire::Append(out, fault_test::Epoch(second));
+        wire::Append(out, fault_test::Epoch(second++));
         return out;
     }
 
@@ -71,7 +78,29 @@
     std::mt19937 random_{20071223};
 };
 
-TEST(Random_Stream, DecodesWithoutGrowthOfMemory) {
+// Real epochs back to back: many records for the same number of bytes, so that
+// a small loss with each of them adds up.
+class Dense_Epochs {
+  public:
+    wire::Bytes Chunk(int& second) {
+        wire::Bytes out;
+        out.reserve(CHUNK + 512);
+        while (out.size() < CHUNK) wire::Append(out, fault_test::Epoch(second++));
+        return out;
+    }
+};
+
+// What was seen while one input was decoded.
+struct Stream_Run {
+    std::vector<long> resident_kb;  // after the warm-up, every SAMPLE_EVERY bytes, at the end
+    long warm_epochs = 0;           // observation epochs received by the first reading
+    long epochs = 0;                // and by the end
+    long reports = 0;
+};
+
+// Decodes TOTAL bytes of an input.
+template <typename Input>
+Stream_Run Decode_Stream(Input& input) {
     platform::Fake_Clock clock;
     platform::Scoped_Clock scoped(clock);
     Counting_Sink reports;
@@ -83,37 +112,66 @@
 
     Byte_Server source;
     source.Connect(decoder.get());
-    Noise noise;
+    Stream_Run run;
     size_t fed = 0;
+    size_t next_sample = WARM_UP;
     int second = 200000;
-    long before_kb = -1;
     {
         const wire::Bytes start = fault_test::Start(second);
         source.Put_Bytes(start.data(), start.size());
     }
     while (fed < TOTAL) {
-        const wire::Bytes chunk = noise.Chunk(second++);
+        const wire::Bytes chunk = input.Chunk(second);
         source.Put_Bytes(chunk.data(), chunk.size());
         source.Deliver(false);
         fed += chunk.size();
-        if (before_kb < 0 && fed >= WARM_UP) before_kb = Resident_Kb();
+        if (fed >= next_sample) {
+            if (run.resident_kb.empty()) run.warm_epochs = clients.obs.Count();
+            run.resident_kb.push_back(Resident_Kb());
+            next_sample += SAMPLE_EVERY;
+        }
     }
     source.Deliver(true);
-    const long after_kb = Resident_Kb();
+    run.resident_kb.push_back(Resident_Kb());
     source.Disconnect();
+    run.epochs = clients.obs.Count();
+    run.reports = reports.count.load();
+    return run;
+}
 
-    EXPECT_GT(clients.obs.Count(), 0) << "real epochs among the noise are decoded";
-    EXPECT_GT(reports.count.load(), 0) << "and the noise is reported";
+// Resident memory stays near its first reading throughout the run.
+void Expect_Flat(const Stream_Run& run) {
 #ifdef FAULT_TEST_SANITIZED
     // The sanitizers keep freed memory in quarantine: resident memory says
     // nothing about the decoder under them.
-    (void)before_kb;
-    (void)after_kb;
+    (void)run;
 #else
+    ASSERT_FALSE(run.resident_kb.empty());
+    const long before_kb = run.resident_kb.front();
     ASSERT_GT(before_kb, 0) << "resident memory readable";
-    EXPECT_LT(after_kb - before_kb, ALLOWED_GROWTH_KB)
-        << "resident memory grew from " << before_kb << " kB to " << after_kb << " kB";
+    const long peak_kb = *std::max_element(run.resident_kb.begin(), run.resident_kb.end());
+    EXPECT_LT(peak_kb - before_kb, ALLOWED_GROWTH_KB)
+        << "resident memory grew from " << before_kb << " kB to " << peak_kb
+        << " kB; readings: " << ::testing::PrintToString(run.resident_kb);
 #endif
 }
 
+TEST(Random_Stream, DecodesWithoutGrowthOfMemory) {
+    Noise noise;
+    const Stream_Run run = Decode_Stream(noise);
+    EXPECT_GT(run.epochs, run.warm_epochs)
+        << "real epochs among the noise are decoded after the warm-up too";
+    EXPECT_GT(run.reports, 0) << "and the noise is reported";
+    Expect_Flat(run);
+}
+
+TEST(Random_Stream, HandsOnDenseEpochsWithoutGrowthOfMemory) {
+    Dense_Epochs epochs;
+    const Stream_Run run = Decode_Stream(epochs);
+    EXPECT_GT(run.epochs, run.warm_epochs) << "epochs are decoded after the warm-up too";
+    EXPECT_GT(run.epochs, static_cast<long>(TOTAL / CHUNK))
+        << "more epochs are handed on than the noise contains";
+    Expect_Flat(run);
+}
+
 }  // namespace
